The language test checks each name's catalogue while the previous name's catalogue may still be installed, so an empty catalogue could pass by showing the previous language's words. English names and names without a catalogue are checked only by the returned name. Each name should be judged from a known English state, by the text shown and the layout direction, so that a broken catalogue cannot go unnoticed.

The loop over `names` calls `InstallLanguage(asked)` for one name after another and then expects `Shown("&Upgrade"_t)` to differ from the English source. That inequality only proves that some catalogue answers, not that the one just installed does. Qt asks the installed translators from the newest to the oldest, and it goes on to the next when one has no entry. If `InstallLanguage` ever failed to remove the previous catalogue, an empty new one would therefore be hidden by the old one.

Take `es`, which comes right after `pt_BR`. Suppose the Spanish catalogue is empty and the Portuguese one is still installed. Under the present lines `InstallLanguage("es")` returns `es`, `Shown` gives the Portuguese word, the word differs from `&Upgrade`, and the check passes. If the loop first goes back to English and confirms that `&Upgrade` is shown, the leftover Portuguese catalogue already fails that step. With the leftover gone, an empty Spanish catalogue shows `&Upgrade`, and the inequality fails as it should.

The second weakness is the condition around the inequality. For `en`, `en_GB`, `xx` and `de` the loop compares only the returned name, so nothing there looks at what the window would show. `InstallLanguage` is documented to keep the source texts for English and for a language without a catalogue, so `&Upgrade` and left to right are the right expectations for all four. The direction is also missing for the names that do have a catalogue: `ar_EG` should give right to left just as `ar` does further down, and `fr`, `fr_CA`, `pt_BR`, `es` and `ru` should give left to right.

I considered comparing the translated words with each other, so that two languages could not show the same one. That rests on the contents of the catalogues: related languages may rightly share a word, and a translator's correction could then break the test. Writing the expected translations into the table has the same drawback. Starting from English needs no knowledge of any translation. The pair of English expectations is now wanted before each name, after the names that show English, and at the end of the test, so I put it in a small helper, `ExpectEnglish`, which takes a description for the failure message. The return to English at the start of each pass is an `ASSERT_EQ`, because the later checks of that pass mean little without it.

One case stays open on purpose. `xx` and `de` are asked for from English, so the test does not say what happens to a catalogue already installed when an unknown name is refused. The present order does not settle that either, since `xx` follows `en_GB`. The existing comparison of the returned name stays for all ten names, and the end of the test still checks both the direction and the text after Arabic.

@@ -34,6 +34,12 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+// The window shows the source texts, left to right; when says at what point.
+void ExpectEnglish(const std::string& when) {
+  EXPECT_EQ(Shown("&Upgrade"_t), Q("&Upgrade")) << when;
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << when;
+}
 }  // namespace
 
 TEST(Language, ValuesGoWhereTheTranslationPutsThemAndTheLogicReadsEnglish) {
@@ -72,10 +78,21 @@
       {"ar_EG", "ar"}, {"en", "en"},    {"en_GB", "en"},    {"xx", ""},   {"de", ""},
   };
   for (const auto& [asked, installed] : names) {
+    // From English each time: a catalogue left over from the name before
+    // would hide that this one's is empty.
+    ASSERT_EQ(InstallLanguage("en"), "en");
+    ExpectEnglish(std::string("before ") + asked);
+
     EXPECT_EQ(InstallLanguage(asked), installed) << asked;
-    if (*installed && std::string(installed) != "en") {
-      EXPECT_NE(Shown("&Upgrade"_t), Q("&Upgrade")) << asked << ": the catalogue is empty";
+    const std::string language = installed;
+    if (language.empty() || language == "en") {
+      ExpectEnglish(std::string("after ") + asked);
+      continue;
     }
+    EXPECT_NE(Shown("&Upgrade"_t), Q("&Upgrade")) << asked << ": the catalogue is empty";
+    EXPECT_EQ(QGuiApplication::layoutDirection(),
+              language == "ar" ? Qt::RightToLeft : Qt::LeftToRight)
+        << asked;
   }
   EXPECT_EQ(LanguagesOffered(), "en, ar, es, fr, pt_BR, ru");
 
@@ -92,8 +109,7 @@
   EXPECT_EQ(f.status(), "Software version was retrieved!");
 
   ASSERT_EQ(InstallLanguage("en"), "en");
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(Shown("&Upgrade"_t), Q("&Upgrade"));
+  ExpectEnglish("back from Arabic");
 }
 
 // Longer words than English's fit the places the forms give them.
